The chat stress test leaves a half-written day file for only 2 ms of each 50 ms rewrite, so a poll seldom meets one. Let whoever runs it set that time through PEL_CHAT_STRESS_HALF_MS, keeping the default and the rewrite rate, and reject unusable values.

The test exists to show that every message arrives once, whatever half-written state a poll meets. The writer puts the first half of the bytes into the file, sleeps 2 ms, writes the rest, closes the file and sleeps 48 ms. By the sleeps alone, the truncated content is there for about 4 % of each cycle, so most polls probably find a whole file. PEL_CHAT_STRESS_SECONDS only makes the run longer; it does not change that share. Someone who wants to press on the half-written case has to change the sleep in the source.

I make the first sleep configurable and derive the second from it as 50 minus that value. A separate setting for each sleep would let the rewrite rate drift, and then both the "20 times a second" in the header comment and `seconds * 20` as the message total would stop describing the run. With one value the two sleeps always add up to 50 ms. With the variable unset they remain 2 and 48, so an ordinary run keeps its timing.

With PEL_CHAT_STRESS_HALF_MS=40, the present code ignores the variable and sleeps 2 and 48 ms; the new code sleeps 40 and 10 ms, so the half file is there for about 80 % of the cycle. I accept 0 to 49. Zero removes the deliberate pause, and 49 still leaves the whole file in place for at least 1 ms before the next rewrite. A value such as 60 would make the second sleep negative and slow the rate without a word, and `abc` would be read as 0. Both fail the test at once with a message naming the variable, before the chat session or the writer thread exists.

The checks on the messages need no change, because the last rewrite still ends with the complete file whatever the pause is. I expect the chat to pass at long pauses too, but that still has to be checked by running the test with a value such as 40, preferably in the ThreadSanitizer build as well. The header comment has to mention the new variable, since that is where the existing one is documented.

@@ -9,7 +9,8 @@
 
 // Another member's program rewriting its day file in place 20 times a second while the chat
 // polls it: every message arrives once, whatever half-written state a poll meets. Runs 30 s (or
-// PEL_CHAT_STRESS_SECONDS); once by hand in a build with -DPEL_TSAN=ON.
+// PEL_CHAT_STRESS_SECONDS), each rewrite leaving its first half alone in the file for 2 ms (or
+// PEL_CHAT_STRESS_HALF_MS, 0 to 49); once by hand in a build with -DPEL_TSAN=ON.
 class tst_chatstress : public QObject, protected virtual globalvar
 {
     Q_OBJECT
@@ -25,6 +26,13 @@
                             ? qEnvironmentVariableIntValue("PEL_CHAT_STRESS_SECONDS")
                             : 30;
     const int total = seconds * 20;
+    // Taken out of the 50 ms each rewrite has, so that a longer half does not slow the writer.
+    bool isNumber = true;
+    const int halfMs = qEnvironmentVariableIsSet("PEL_CHAT_STRESS_HALF_MS")
+                           ? qEnvironmentVariableIntValue("PEL_CHAT_STRESS_HALF_MS", &isNumber)
+                           : 2;
+    QVERIFY2(isNumber && halfMs >= 0 && halfMs <= 49,
+             "PEL_CHAT_STRESS_HALF_MS must be a whole number from 0 to 49");
     const QDate today = QDate::currentDate();
     const QString path = ChatSession::BenDayPath(dir.path(), today);
     ChatSession a(dir.path(), QStringLiteral("a@x"), ChatSession::AnnaAndBen());
@@ -39,11 +47,11 @@
             if (out.open(QIODevice::WriteOnly)) {
                 out.write(bytes.left(bytes.size() / 2));
                 out.flush();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(halfMs));
                 out.write(bytes.mid(bytes.size() / 2));
             }
             out.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(48));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 - halfMs));
         }
         written = true;
     });
